The live painting tests only ever have one live mark on the window at a time, yet live marks are kept in a list and share one buffer. A fault that wipes, shifts or loses one mark when another moves would go unnoticed. Please cover two marks at once: moving independently, overlapping, drawing nothing for a while, and being unregistered one after the other. Also cover two marks while part of the map is repainted and while the map scrolls, and one mark standing beside the timed marker. The existing checks must stay as strict as they are.

The fixture owns a single `Square`, and its destructor unregisters only that one. `Square::Paint` fills `rect` with `kBlue` and reports the same rectangle through `DynaPaintManager::Invalidate`. The expected picture comes from `WithSquare`, which also fills one rectangle with `kBlue`. So a comparison built from these helpers describes a window with at most one square on it.

That leaves the shared part of live painting unchecked. A live repaint restores the area painted last time from the static buffer, lets the registered painters draw again, and copies the old and new area to the window. With one painter, the restored area belongs to that painter alone. With two, it is the rectangle around both, so restoring it also wipes a mark that has not moved, and that mark has to be drawn again.

An example shows the gap. With one blue square at `QRect(50, 40, 21, 21)`, columns 50 to 70 and rows 40 to 60 are blue, and a move to `QRect(10, 10, 21, 21)` must bring the map back there. The present checks would also accept a layer that redraws only the mark that moved, because there is no other mark to lose. With a second mark at `QRect(110, 90, 15, 25)`, the same move must leave columns 110 to 124 and rows 90 to 114 filled, and a layer that forgets them yields a different picture.

I want the marks to be distinguishable, so `Square` takes its rectangle and its colour, and the fixture gets a green `second` beside the blue `square`. If both were blue throughout, a mix-up between two marks of equal size could pass unnoticed. The different sizes, 21 by 21 and 15 by 25, help in the same way when the two swap places.

The expected picture should come from the same objects as the live one. I therefore replace `WithSquare` with `WithMarks`, which takes the marks themselves and calls the same `Fill` that `Paint` uses. The alternative is an extra colour argument on `WithSquare` with nested calls, but then every expectation repeats a rectangle and a colour that the mark already knows. The four existing comparisons keep their strictness: in each of them `square.rect` is the very rectangle that was passed before, and the colour is still `kBlue`.

The order of painting needs care. The manager's list is described as ordered, but the description does not say that the last registered painter draws on top. I do not want to pin down a guess, so marks of different colours never overlap in the new cases. Where overlap is the point, `second` takes the colour of `square`, and the picture is then the same whichever of them draws last.

Overlap still needs its own case, because that is where restoring the map does the most damage. When `square` leaves a place that covers part or all of `second`, the static buffer brings back bare map under both, and `second` must come out whole. I let `square` cover `second` partly, exactly, and with a margin of 4 pixels on each side, and move it away to `QRect(10, 10, 21, 21)` after each.

Independent movement is a table of positions for both marks. First one moves, then the other, then both, and then each goes to the place the other has just left. The last two rows send `square` over the top left corner and then to -30000, far outside the window, while `second` stays put. A clipped or empty report from one mark must not affect the other. The same test registers `second` only after the first buffered paint, where the next live repaint has to show it without a map draw.

A live mark may also have nothing to show for a moment, as a blinking one does. I model that with an empty rectangle: `Fill` then draws nothing, while `Paint` still reports the rectangle, since the strategy says that an empty one counts as absent. If `square` goes empty, only `second` may remain. If both do, the window must equal the plain map although both painters are still registered, and `square` must return when it gets its rectangle back.

Unregistering has an intermediate state that one painter cannot produce. After `square` is gone, `second` still needs the buffered path, so `chain->begins` must stay at 0 through another window paint. Only after `second` is unregistered as well should the next paint reach the counting link and make it 1. If the switch back to direct painting happened at the first `Unregister`, the existing single-mark check would not reveal it.

Two cases concern the map under the marks. One invalidates `QRect(60, 50, 30, 30)`, which cuts into `square` and misses `second`, and expects both marks complete after the paint. It then moves `square`, so that the map repainted beneath it is checked too. The other centres both windows on the same map point. The marks belong to client pixels, so they must keep their place while the map moves, and the plain window supplies the scrolled map for comparison.

The timed marker is itself a live painter, so it belongs beside a lasting mark in one test. The ring stands at (100, 60), and `square` moves from its first place to (10, 90) while the ring shows. When the marker reaches `kHidden`, the ring must be gone, `square` must remain, and `mapDraws` must not have risen. `HasPainters` must then still be true, which is the counterpart of the false result when the marker was alone.

For counts I take `mapDraws` after the setup and compare against that, so a test does not depend on how many paints came before. For the partial paint I ask only that the number rises, because how many rectangles the window draws there is its own affair. No new wait is needed beyond the existing `WaitFor`, and the live repaints run synchronously, so the marker's 150 ms cannot expire between them without the event loop running.

The painter list is process-wide, so the fixture destructor has to unregister both marks even when a test stops early. Otherwise a dangling pointer would be left for the next test. Unregistering a mark that was never registered already happens today for `square` in tests that do not use it, so doing the same for `second` introduces nothing new. Finally, the comment at the top of the file lists what is covered, and it should mention several marks at once.

@@ -1,6 +1,7 @@
 // Live painting over the map window, checked on its backing image: the switch between direct and
 // buffered painting, live repaints that move marks without drawing the map, marks past the
-// window's edge, the timed marker, the point markers and the animation timer.
+// window's edge, several marks at once, the timed marker, the point markers and the animation
+// timer.
 
 #include "map/window/AnimationTimer.h"
 #include "map/window/DynaPaint.h"
@@ -36,6 +37,7 @@
 constexpr double kLeft = 3499000, kTop = 5550000, kMetres = 10;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr COLORREF kBlue = TALVORA_RGB(0, 0, 255);
+constexpr COLORREF kGreen = TALVORA_RGB(0, 255, 0);
 
 // The Gauss-Krueger point of a map pixel.
 Coord World(double column, double row) {
@@ -82,17 +84,27 @@
     std::filesystem::path path = dir.Path() / "karte.vsk";
 };
 
-// A live mark: a filled square that reports exactly what it fills.
+// A live mark: a filled rectangle that reports exactly what it fills. An empty one draws nothing.
 struct Square : DynaPainter {
+    Square(const QRect& area, COLORREF fill) : rect(area), color(fill) {}
+    void Fill(Platform::DeviceContext& canvas) const {
+        if (!rect.isEmpty())
+            canvas.FillRect(rect, color);
+    }
     void Paint(TVaskWindow& window, Platform::DeviceContext& canvas) override {
-        canvas.FillRect(rect, kBlue);
+        Fill(canvas);
         DynaPaintManager::Invalidate(window, rect);
     }
-    QRect rect{50, 40, 21, 21};
+    QRect rect;
+    COLORREF color;
 };
 
-QImage WithSquare(const QImage& picture, const QRect& rect) {
-    return Drawn(picture, [&](Platform::DeviceContext& dc) { dc.FillRect(rect, kBlue); });
+// A picture with the marks where they are now.
+QImage WithMarks(const QImage& picture, const std::vector<const Square*>& marks) {
+    return Drawn(picture, [&](Platform::DeviceContext& dc) {
+        for (const Square* mark : marks)
+            mark->Fill(dc);
+    });
 }
 
 // Counts the calls that reach the chain behind the live-painting link.
@@ -131,7 +143,10 @@
         chain->begins = 0;
         mapDraws = 0;
     }
-    ~LivePaintTest() override { DynaPaintManager::Unregister(&square); }
+    ~LivePaintTest() override {
+        DynaPaintManager::Unregister(&square);
+        DynaPaintManager::Unregister(&second);
+    }
 
     // A window paint: the map drawn again.
     void Paint() {
@@ -147,7 +162,8 @@
     MapWindowStub stub{window};
     Counting* chain = nullptr;
     int mapDraws = 0;
-    Square square;
+    Square square{QRect(50, 40, 21, 21), kBlue};
+    Square second{QRect(110, 90, 15, 25), kGreen};
 };
 
 } // namespace
@@ -168,13 +184,13 @@
     Paint();
     EXPECT_EQ(chain->begins, 1);
     EXPECT_EQ(mapDraws, 2);
-    EXPECT_EQ(Shown(), WithSquare(Map(), square.rect));
+    EXPECT_EQ(Shown(), WithMarks(Map(), {&square}));
 
     // A live repaint moves the mark: the old place shows the map again, the map is not drawn.
     for (const QRect& to : {QRect(120, 80, 21, 21), QRect(125, 85, 21, 21), QRect(3, 3, 21, 21)}) {
         square.rect = to;
         DynaPaintManager::Repaint();
-        EXPECT_EQ(Shown(), WithSquare(Map(), to));
+        EXPECT_EQ(Shown(), WithMarks(Map(), {&square}));
     }
     EXPECT_EQ(mapDraws, 2);
     EXPECT_EQ(chain->begins, 1);
@@ -208,7 +224,7 @@
         SCOPED_TRACE(rect.x());
         square.rect = rect;
         DynaPaintManager::Repaint();
-        EXPECT_EQ(Shown(), WithSquare(Map(), rect));
+        EXPECT_EQ(Shown(), WithMarks(Map(), {&square}));
     }
 
     // A window grown since the last paint waits for that paint; one that shrank copies within
@@ -221,7 +237,129 @@
     Paint();
     plain.resize(120, 90);
     plain.viewport()->grab();
-    EXPECT_EQ(Shown(), WithSquare(Map(), square.rect));
+    EXPECT_EQ(Shown(), WithMarks(Map(), {&square}));
+}
+
+// Marks of different colours stand apart in these tests, so that the expected picture does not
+// depend on which painter draws last.
+TEST_F(LivePaintTest, SeveralMarksMoveIndependently) {
+    DynaPaintManager::Register(&square);
+    Paint();
+    const int draws = mapDraws;
+    // While the window paints buffered, a further painter shows with the next live repaint.
+    DynaPaintManager::Register(&second);
+    DynaPaintManager::Repaint();
+    EXPECT_EQ(Shown(), WithMarks(Map(), {&square, &second}));
+
+    const struct {
+        QRect first, other;
+    } steps[] = {
+        {{10, 10, 21, 21}, {110, 90, 15, 25}}, // one moves
+        {{10, 10, 21, 21}, {70, 20, 15, 25}},  // the other moves
+        {{110, 90, 21, 21}, {5, 60, 15, 25}},  // both move
+        {{5, 60, 21, 21}, {110, 90, 15, 25}},  // each to the place the other left
+        {{-10, -10, 21, 21}, {110, 90, 15, 25}},
+        {{-30000, -30000, 21, 21}, {110, 90, 15, 25}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.first.x() << " " << step.other.x());
+        square.rect = step.first;
+        second.rect = step.other;
+        DynaPaintManager::Repaint();
+        EXPECT_EQ(Shown(), WithMarks(Map(), {&square, &second}));
+    }
+    EXPECT_EQ(mapDraws, draws);
+    EXPECT_EQ(chain->begins, 0);
+}
+
+TEST_F(LivePaintTest, UnregisteringOneMarkKeepsTheOther) {
+    DynaPaintManager::Register(&square);
+    DynaPaintManager::Register(&second);
+    Paint();
+    EXPECT_EQ(Shown(), WithMarks(Map(), {&square, &second}));
+
+    DynaPaintManager::Unregister(&square);
+    EXPECT_TRUE(DynaPaintManager::HasPainters());
+    DynaPaintManager::Repaint();
+    EXPECT_EQ(Shown(), WithMarks(Map(), {&second}));
+    // The window goes on painting buffered for the mark that is left.
+    Paint();
+    EXPECT_EQ(chain->begins, 0);
+    EXPECT_EQ(Shown(), WithMarks(Map(), {&second}));
+
+    DynaPaintManager::Unregister(&second);
+    DynaPaintManager::Repaint();
+    EXPECT_EQ(Shown(), Map());
+    Paint();
+    EXPECT_EQ(chain->begins, 1);
+    EXPECT_EQ(Shown(), Map());
+}
+
+// One colour for both marks: the picture is the same whichever is drawn last.
+TEST_F(LivePaintTest, AMarkLeavingAnotherUncoversItWhole) {
+    second.color = square.color;
+    DynaPaintManager::Register(&square);
+    DynaPaintManager::Register(&second);
+    Paint();
+    for (const QRect& over : {second.rect.translated(-10, -10), second.rect,
+                              second.rect.adjusted(-4, -4, 4, 4)}) {
+        SCOPED_TRACE(over.x());
+        square.rect = over;
+        DynaPaintManager::Repaint();
+        EXPECT_EQ(Shown(), WithMarks(Map(), {&square, &second}));
+        square.rect = QRect(10, 10, 21, 21);
+        DynaPaintManager::Repaint();
+        EXPECT_EQ(Shown(), WithMarks(Map(), {&square, &second}));
+    }
+}
+
+TEST_F(LivePaintTest, AMarkMayDrawNothingForAWhile) {
+    DynaPaintManager::Register(&square);
+    DynaPaintManager::Register(&second);
+    Paint();
+    const int draws = mapDraws;
+    const QRect place = square.rect;
+    square.rect = QRect();
+    DynaPaintManager::Repaint();
+    EXPECT_EQ(Shown(), WithMarks(Map(), {&second}));
+    second.rect = QRect();
+    DynaPaintManager::Repaint();
+    EXPECT_EQ(Shown(), Map());
+    square.rect = place;
+    DynaPaintManager::Repaint();
+    EXPECT_EQ(Shown(), WithMarks(Map(), {&square}));
+    EXPECT_EQ(mapDraws, draws);
+}
+
+TEST_F(LivePaintTest, APartialMapPaintKeepsBothMarks) {
+    DynaPaintManager::Register(&square);
+    DynaPaintManager::Register(&second);
+    Paint();
+    const int draws = mapDraws;
+    window.Invalidate(QRect(60, 50, 30, 30)); // cuts into the first mark, misses the second
+    window.viewport()->grab();
+    EXPECT_GT(mapDraws, draws);
+    EXPECT_EQ(Shown(), WithMarks(Map(), {&square, &second}));
+    // The map painted under the mark comes back when the mark moves on.
+    square.rect.moveTo(10, 10);
+    DynaPaintManager::Repaint();
+    EXPECT_EQ(Shown(), WithMarks(Map(), {&square, &second}));
+}
+
+// Marks lie at client pixels: the map scrolls beneath them.
+TEST_F(LivePaintTest, AScrolledMapLeavesTheMarksInPlace) {
+    DynaPaintManager::Register(&square);
+    DynaPaintManager::Register(&second);
+    Paint();
+    for (TVaskWindow* w : {&window, &plain}) {
+        w->SetCenterPos(World(200, 150));
+        w->viewport()->grab();
+    }
+    ASSERT_GT(window.HorzScrollPos(), 0);
+    EXPECT_EQ(Shown(), WithMarks(Map(), {&square, &second}));
+    square.rect.moveTo(10, 10);
+    DynaPaintManager::Repaint();
+    EXPECT_EQ(Shown(), WithMarks(Map(), {&square, &second}));
 }
 
 // Pixels are rounded down, past the window's left and top edges too.
@@ -264,6 +402,27 @@
     EXPECT_EQ(Shown(), Map());
     EXPECT_EQ(mapDraws, 1);
     EXPECT_FALSE(DynaPaintManager::HasPainters());
+}
+
+// The ring shares the live buffer with a lasting mark and goes without taking it along.
+TEST_F(LivePaintTest, TimedMarkerGoesAndLeavesTheOtherMark) {
+    DynaPaintManager::Register(&square);
+    Paint();
+    ShowTimedMarker(World(100, 60));
+    SetTimedMarkerDuration(150);
+    window.viewport()->grab();
+    const int draws = mapDraws;
+    EXPECT_EQ(Shown(), WithRing(WithMarks(Map(), {&square}), QPoint(100, 60)));
+    square.rect.moveTo(10, 90);
+    DynaPaintManager::Repaint();
+    EXPECT_EQ(Shown(), WithRing(WithMarks(Map(), {&square}), QPoint(100, 60)));
+
+    ASSERT_TRUE(WaitFor([] {
+        return TimedPointDynaPainter::Instance().GetState() == TimedPointDynaPainter::kHidden;
+    }));
+    EXPECT_EQ(Shown(), WithMarks(Map(), {&square}));
+    EXPECT_EQ(mapDraws, draws);
+    EXPECT_TRUE(DynaPaintManager::HasPainters());
 }
 
 TEST_F(LivePaintTest, TimedMarkerIsNeverDrawnAtZeroOrNotANumber) {
